The delete benchmarks can report a time for work that did not happen. If the editor refuses the delete command, the run carries on, and no message gives the command's error. The whole-diagram benchmarks do not notice a delete that leaves blocks or lines behind, and they accept an undo as soon as a single block is back. A run like that should end as a benchmark error that says what went wrong: the command's own error, or how many of the blocks and lines remain or came back. The timed sections should still measure just the delete or the undo.

Both benchmark bodies call `processCommand` and ignore what it returns. The editor's contract is that a command which reports an error or throws is rolled back and not recorded, that the call then returns false, and that the two-argument overload puts the error into a `PARR::ErrorHolder`. So the benchmark can learn both that the command failed and why, and at present it uses neither piece of information.

In `BM_DeleteOneBlockAndUndo` the first, untimed delete is followed by a check that the block is gone. A refused command is therefore caught there, but the text is only "the command did not delete the block", which hides the cause. Inside the timed loop there is no check at all. If the command is refused there, the block stays valid, the final `isValid()` test passes, and the report shows the time of a rolled-back command.

`deleteAndUndo` is weaker still, because its one check is that `getBlocks()` is not empty after the loop. Take a diagram with 10000 blocks and 9000 lines. If each delete is refused, all 10000 blocks are still there at the end, so the check passes. If the undo restores one block and no lines, the check also passes. With the new lines the first case ends with "the delete command failed: " and the command's error. The second ends with "the undo brought back 1 of 10000 blocks and 0 of 9000 lines".

I put the refusal handling in one helper, `deleteElements`, which builds the command, runs it with an `ErrorHolder` and calls `SkipWithError` when the result is false. The three call sites then only have to return. Subscribing to the editor's command error emitter would also deliver the text, but it needs a listener whose lifetime has to be managed, while the overload hands the error back directly at the call. Throwing from the benchmark is no better, since the other failures here are already reported through `SkipWithError`. Returning straight afterwards matters, because a range-based benchmark loop has to be left explicitly once an error is set.

A command can also succeed and still delete too little, for instance if some elements were not selected. For that I check after each delete that the diagram has neither blocks nor lines. Select All is meant to take every block and every segment, and the other caller probably passes the same elements explicitly, so an empty result is the right expectation for both. Annotations stay out of this check, and the message speaks only of blocks and lines.

Placement of that check matters for the figures. When the delete is timed, it comes after `PauseTiming`; when the undo is timed, it comes before `ResumeTiming`. Either way the clock is stopped while it runs. The only additions to a timed delete are the `ErrorHolder` and a test of the returned bool, which are negligible next to the deletion itself. The error text is built only on failure.

For the undo I compare the block and line counts with those taken before the loop, once, after the loop. An undo that loses something leaves less for the next iteration to delete and restore, so the loss should still show at the end, and no iteration has to count the whole diagram. Comparing counts alone would accept a diagram that starts with no blocks, which the present check rejects, so I test for that case up front with its own message. I also pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

The way to confirm this is to make each failure happen: a delete command that writes an error, an element list with one block left out, and an undo that restores only part of the diagram. Each should end the run with its own message. A normal run should report the same counters as today and no error. The benchmark names do not change, so the goals tied to them should still find their figures.

@@ -7,10 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchGoal.h"
 #include "dove2/Editor.h"
+#include "parr/ErrorHolder.h"
 #include "support/ModuleEditor.h"
 #include "support/QtTestApplication.h"
 #include "tools/DeleteCommand.h"
@@ -64,6 +66,18 @@
     TestSupport::ModuleEditor view;
 };
 
+// Deletes `elements` with a new command. When the editor refuses the command, ends the
+// benchmark with the command's error and returns false: the caller must return at once.
+bool deleteElements(benchmark::State& state, const OpenDiagram& open,
+                    const std::vector<DOVE2::DiagramElement>& elements) {
+    DOVE2::Editor& editor = open.view.editor();
+    PARR::ErrorHolder errors;
+    if (editor.processCommand(open.deleteCommand(elements), errors))
+        return true;
+    state.SkipWithError((std::string("the delete command failed: ") + errors.message()).c_str());
+    return false;
+}
+
 void BM_DeleteOneBlockAndUndo(benchmark::State& state) {
     OpenDiagram open;
     const VTQUILL::Block block = open.blockWithTwoLines();
@@ -72,14 +86,16 @@
         return;
     }
     const std::vector<DOVE2::DiagramElement> selected = open.selection();
-    open.view.editor().processCommand(open.deleteCommand(selected));
+    if (!deleteElements(state, open, selected))
+        return;
     if (block.isValid()) {
         state.SkipWithError("the command did not delete the block");
         return;
     }
     open.view.editor().undo();
     for (auto _ : state) {
-        open.view.editor().processCommand(open.deleteCommand(selected));
+        if (!deleteElements(state, open, selected))
+            return;
         open.view.editor().undo();
     }
     if (!block.isValid())
@@ -89,27 +105,47 @@
 
 enum class Half { Delete, Undo };
 
-// Times either the deletion of `elements` or its undo; the other half runs untimed.
+// What `diagram` holds now of its first `blocks` blocks and `lines` lines, for an error text.
+std::string heldOf(const VTQUILL::Diagram& diagram, std::size_t blocks, std::size_t lines) {
+    return std::to_string(diagram.getBlocks().size()) + " of " + std::to_string(blocks) +
+           " blocks and " + std::to_string(diagram.getLines().size()) + " of " +
+           std::to_string(lines) + " lines";
+}
+
+// Times either the deletion of `elements` or its undo; the other half runs untimed, and so do
+// the checks. `elements` must cover every block and line of the diagram.
 void deleteAndUndo(benchmark::State& state, OpenDiagram& open,
                    const std::vector<DOVE2::DiagramElement>& elements, Half timed) {
     DOVE2::Editor& editor = open.view.editor();
+    const std::size_t blocks = open.diagram.getBlocks().size();
+    const std::size_t lines = open.diagram.getLines().size();
+    if (blocks == 0) {
+        state.SkipWithError("the diagram has no blocks to delete");
+        return;
+    }
     state.counters["deleted"] = static_cast<double>(elements.size());
-    state.counters["blocks"] = static_cast<double>(open.diagram.getBlocks().size());
-    state.counters["lines"] = static_cast<double>(open.diagram.getLines().size());
+    state.counters["blocks"] = static_cast<double>(blocks);
+    state.counters["lines"] = static_cast<double>(lines);
     for (auto _ : state) {
         if (timed == Half::Undo)
             state.PauseTiming();
-        editor.processCommand(open.deleteCommand(elements));
+        if (!deleteElements(state, open, elements))
+            return;
+        if (timed == Half::Delete)
+            state.PauseTiming();
+        if (!open.diagram.getBlocks().empty() || !open.diagram.getLines().empty()) {
+            state.SkipWithError(("the delete left " + heldOf(open.diagram, blocks, lines)).c_str());
+            return;
+        }
         if (timed == Half::Undo)
             state.ResumeTiming();
-        else
-            state.PauseTiming();
         editor.undo();
         if (timed == Half::Delete)
             state.ResumeTiming();
     }
-    if (open.diagram.getBlocks().empty())
-        state.SkipWithError("the undo did not bring the blocks back");
+    if (open.diagram.getBlocks().size() != blocks || open.diagram.getLines().size() != lines)
+        state.SkipWithError(
+            ("the undo brought back " + heldOf(open.diagram, blocks, lines)).c_str());
 }
 
 // What the user selects with Select All: every element of the diagram (blocks, annotations
